The help overlay tests close the help with complete taps, so a help that closed as soon as a finger landed would go unnoticed. Cover a press that is held and then cancelled: the help should stay open, report nothing new, and still close on a later tap.

The opening comment promises that the help closes once however often the backdrop is tapped, and that it keeps touches from the screen below. Both promises are about taps. Finger::tap sends began and ended at the same point with no frame between them, so a check made after a tap cannot tell which of the two events closed the help. BackdropKeepsTouchesFromTheScreenBelow, for example, starts with tap(below) and expects belowTaps to be 0. A backdrop that reacted to began would probably satisfy that as well.

The Menu contract says that an item is activated when the finger lifts on it, so a press that is still down, or one that the platform cancels, should leave the help open. I want a case that sends these events separately. Finger already offers began and cancelled, so the fixture needs no new helper. I press at the centre of the button below, because that point also shows whether an interrupted press leaks through to the screen underneath.

With the new case, began followed by wait(1.0f) must leave the help as the scene's child with tag 28, and so must cancelled followed by another wait(1.0f). One second is well past kBackdropFadeSeconds, which is 0.3, so a fade started by mistake would have finished and removed the layer. At that point the onSceneEnter reports must be just "onSceneEnter:3". A normal tap on the backdrop then removes the help and adds "onSceneEnter:1", which shows that the cancelled touch has not left the menu stuck in its tracking state. Finally, belowTaps must still be 0.

Two details need care. If the help did close early, the raw help pointer could dangle, so I look the layer up through the scene by its tag and use ASSERT_EQ, which ends the test before the pointer is dereferenced. The opening comment lists what the tests cover, so it has to mention the held or cancelled press too.

@@ -1,5 +1,6 @@
 // The help overlay: what it reports on opening and closing, that it closes once however often the
-// backdrop is tapped, that it keeps touches from the screen below, and how it fits the window.
+// backdrop is tapped, that a press held or cancelled leaves it open, that it keeps touches from the
+// screen below, and how it fits the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,25 @@
     EXPECT_EQ(callsNamed("onSceneEnter").size(), 2u);
 }
 
+TEST_F(HelpTest, HeldOrCancelledPressLeavesTheHelpOpen) {
+    HelpLayer* help = open(HelpLayer::create());
+    const engine::Vec2 at = screens_test::worldCentre(below);
+    // Each wait is longer than the fade, so a help that had begun to close would be gone.
+    finger.began(at);
+    wait(1.0f);
+    ASSERT_EQ(scene->getChildByTag(28), help) << "the finger is still down";
+    finger.cancelled(at);
+    wait(1.0f);
+    ASSERT_EQ(scene->getChildByTag(28), help) << "a cancelled press is no tap";
+    EXPECT_EQ(callsNamed("onSceneEnter"), std::vector<std::string>{"onSceneEnter:3"});
+    // The cancelled press leaves the backdrop ready for the next tap.
+    tap(backdropItem(help));
+    wait(0.3f);
+    EXPECT_EQ(scene->getChildByTag(28), nullptr);
+    EXPECT_EQ(callsNamed("onSceneEnter"), (std::vector<std::string>{"onSceneEnter:3", "onSceneEnter:1"}));
+    EXPECT_EQ(belowTaps, 0);
+}
+
 TEST_F(HelpTest, BackdropKeepsTouchesFromTheScreenBelow) {
     HelpLayer* help = open(HelpLayer::create());
     tap(below);
